Several layout tests in NLLayout pass without checking everything the functions hand back. The first `CutAtWidth` case expects an empty `rest`, but `rest` is already empty before the call, so the check proves nothing. The last `CutAtWidth` case ignores `rest`, the line count from `SplitTextAtWidth` is dropped, and the `startsWithBars` result of `WrapValueToField` goes unasked. Make the tests fail when these outputs are wrong, including lines already in the list, a cut after ")", blanks dropped from `rest`, and a text cut repeatedly until it is used up. Existing expectations must stay.

The clearest fault is in the `CutAtWidth` test. It declares `rest` as an empty string, cuts "ABC" at width 5, and then expects `rest` to equal "". That expectation holds even if the function never touches its output parameter. The case is meant to show that a text which fits leaves nothing over, but it only shows that a fresh string is empty.

The same kind of gap appears in three other spots. The `Split` helper calls `SplitTextAtWidth` and discards its return value, although the header promises the number of lines added. The final cut, "A包包" at width 4, checks the head but not `rest`. The "W" call of `WrapValueToField` omits the optional `startsWithBars` pointer, so that case says nothing about the flag. All of these are outputs that a caller may depend on, so I treat them as one problem.

For `rest`, I start the string as "OLD" instead of empty. If `CutAtWidth` left the parameter alone for "ABC", the present check would compare "" with "" and pass, while the new one compares "OLD" with "" and fails. I could instead move the "ABC" case behind another cut, where `rest` would hold a remainder, but then the check would depend silently on the order of the cases. A visible starting value with a comment is harder to break by accident. The header says that what was cut off goes to `rest`, so when nothing is cut off I expect an empty string; the implementation probably assigns it in that case too.

For the line count, the helper is the right place, because the cases that go through `Split` then gain the check without being rewritten. It compares the returned `int` with `lines.size()`, cast to `int` to avoid a signed and unsigned comparison. A failure inside a helper reports the helper's line, so the message also prints the text. I use `PrintToString` for that, since Big5 bytes written raw into a test log are hard to read.

The helper's comparison is only valid because its list starts empty. That also means the helper cannot tell appending from replacing. A separate test therefore calls `SplitTextAtWidth` directly on a list that already holds "OLD". Splitting "ABCDEFGH" at width 6 should return 2 and leave "OLD", "ABCDEF", "GH". Splitting "||AB" into the same list should return 2 again, because the leading bars give an empty first line, and the list should then end with "" and "AB". An implementation that returned the total size would give 3 and then 5, and one that cleared the list would lose "OLD".

In that test I check the flag as false after the first text and true after the second. I do not run a plain text after the barred one with the same variable. The header says that a text beginning with "||" sets the flag, but it does not say clearly that other texts reset it. The helper avoids the question by starting from false on each call, and I keep that behaviour.

At the end of the `CutAtWidth` test, "A包包" takes five bytes, so at width 4 the head is the three bytes of "A包" and `rest` must be the second "包". I also add two behaviours that the header names. "A(B)CDEF" at width 5 should cut after ")" and give "A(B)" and "CDEF". "ABCDE  FG" at width 5 should give "ABCDE" and "FG", with both blanks gone from `rest`. I leave out a head that ends in a blank, because whether that blank stays in the head is not certain from the description.

The natural use of `rest` is to feed it back until it is empty, so I pin that down as well. "AB,CDEFG包Z" at width 5 gives "AB,", then "CDEFG", then "包Z", after which `rest` must be empty. One `rest` variable serves all the turns, so a function that failed to clear it would repeat "包Z". The loop is also limited to ten pieces, so such a fault appears as a failed comparison rather than a hanging test.

For `WrapValueToField`, the existing "ABCDE包稅" call now passes a flag, which must remain false, and its expected pieces are unchanged. A second call with "||" in front must set the flag to true. There I check only the last piece, "包稅" padded to six bytes, because how the empty first line is laid out in the field is a detail I would rather not fix by assumption.

These checks only read results and need no new include. The expected values follow from the header's description and from the cases already in the tests. If one of them fails, the function probably departs from its documented contract, and that deserves a look of its own.

@@ -15,11 +15,13 @@
 using namespace literals;
 
 // The flag starts false on each call, so a true from an earlier text cannot carry over to the next
-// check.
+// check. The list starts empty, so the returned count must equal its size; the text is printed
+// because a failure here names the line of this helper and not that of the caller.
 std::vector<std::string> Split(const std::string& text, int width, bool* bars = nullptr) {
   std::vector<std::string> lines;
   bool flag = false;
-  SplitTextAtWidth(text, width, lines, flag);
+  const int added = SplitTextAtWidth(text, width, lines, flag);
+  EXPECT_EQ(added, static_cast<int>(lines.size())) << "text: " << ::testing::PrintToString(text);
   if (bars != nullptr) *bars = flag;
   return lines;
 }
@@ -51,6 +53,20 @@
   EXPECT_EQ(Split("稅|A"_b5, 6), (std::vector<std::string>{"稅|A"_b5}));
 }
 
+// Split always starts from an empty list, so it cannot tell adding from replacing. This test calls
+// the function itself on a list that already holds a line.
+TEST(NLLayout, SplitTextAtWidthAddsToTheListAndCountsOnlyNewLines) {
+  std::vector<std::string> lines{"OLD"};
+  bool bars = false;
+  EXPECT_EQ(SplitTextAtWidth("ABCDEFGH", 6, lines, bars), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"OLD", "ABCDEF", "GH"}));
+  EXPECT_FALSE(bars);
+  // The empty first line counts as an added line too.
+  EXPECT_EQ(SplitTextAtWidth("||AB", 6, lines, bars), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"OLD", "ABCDEF", "GH", "", "AB"}));
+  EXPECT_TRUE(bars);
+}
+
 TEST(NLLayout, TokenWordsBeginNewLines) {
   const std::vector<std::string> tokens{"MADE", "SIZE"};
   // The text is exactly 20 long and would fit on one line, so these breaks come from the tokens
@@ -60,7 +76,8 @@
 }
 
 TEST(NLLayout, CutAtWidthCutsAfterBreaksAndNeverInsideACharacter) {
-  std::string rest;
+  // Not empty at the start, so the first check of rest fails if the call leaves it as it was.
+  std::string rest = "OLD";
   EXPECT_EQ(CutAtWidth("ABC", 5, rest), "ABC");
   EXPECT_EQ(rest, "");
   // Unlike a blank in SplitTextAtWidth, the comma stays at the end of the cut part.
@@ -71,6 +88,22 @@
   EXPECT_EQ(CutAtWidth("ABCDEFG", 5, rest), "ABCDE");
   EXPECT_EQ(rest, "FG");
   EXPECT_EQ(CutAtWidth("A包包"_b5, 4, rest), "A包"_b5);
+  EXPECT_EQ(rest, "包"_b5);
+  EXPECT_EQ(CutAtWidth("A(B)CDEF", 5, rest), "A(B)");
+  EXPECT_EQ(rest, "CDEF");
+  // The blanks at the cut do not go over to rest.
+  EXPECT_EQ(CutAtWidth("ABCDE  FG", 5, rest), "ABCDE");
+  EXPECT_EQ(rest, "FG");
+
+  // Cutting rest again and again uses up the whole text. The limit on the number of pieces ends
+  // the loop if rest never becomes empty.
+  std::vector<std::string> cuts;
+  std::string text = "AB,CDEFG包Z"_b5;
+  while (!text.empty() && cuts.size() < 10) {
+    cuts.push_back(CutAtWidth(text, 5, rest));
+    text = rest;
+  }
+  EXPECT_EQ(cuts, (std::vector<std::string>{"AB,", "CDEFG", "包Z"_b5}));
 }
 
 TEST(NLLayout, WrapValueToFieldLaysPiecesOfTheFieldLength) {
@@ -87,8 +120,15 @@
   EXPECT_EQ(pieces[1], "HHHHHHHHHH IIIIIIIIII JJJJJJJJJJ   ");
   EXPECT_EQ(pieces[2], "KKKKKKK" + std::string(28, ' '));
   // Other modes lay the whole text out, never splitting a character.
-  const auto wrapped = Pieces(WrapValueToField("W", "ABCDE包稅"_b5, 0, 6, {}), 6);
+  bool bars = false;
+  const auto wrapped = Pieces(WrapValueToField("W", "ABCDE包稅"_b5, 0, 6, {}, &bars), 6);
   EXPECT_EQ(wrapped, (std::vector<std::string>{"ABCDE ", "包稅  "_b5}));
+  EXPECT_FALSE(bars);
+  // Bars at the front are reported to the caller, and the text after them is still laid out.
+  const auto barred = Pieces(WrapValueToField("W", "||ABCDE包稅"_b5, 0, 6, {}, &bars), 6);
+  EXPECT_TRUE(bars);
+  ASSERT_FALSE(barred.empty());
+  EXPECT_EQ(barred.back(), "包稅  "_b5);
 }
 
 }  // namespace
